The status bar tests only use controllers whose hidden preference is fixed when they are constructed. Cover a controller that changes its preference while on screen, including one covered by a full-screen controller, so that a bar stuck on an old answer is caught.

`Answering` takes its `hidden` argument in the constructor, and its own comment says that every answer except `preferred_` is fixed from then on. `prefersStatusBarHidden()` just returns `hidden_`, so a test has no way to make a controller change its mind once it is in the key window. If the application started remembering the first answer for a given controller, a test built on this helper could not notice.

I want the helper to change its answer the way a real controller does: store the new value, then call `setNeedsStatusBarAppearanceUpdate()`. In this UI layer that call only increments a counter, and `isStatusBarHidden()` is documented as the answer of the ruling controller, so the new value should show at once. Making the call anyway keeps the test fair if the application ever reads the answer only on request. A public `hidden_` in the manner of `preferred_` would be shorter, but each test would then have to remember the update request itself. The constructor comment has to change too, because the status-bar answer is no longer fixed.

The test should pin down two things. First, a lone root that starts with `false` gives a shown bar, and switching it to `true` hides the bar. With the present helper, a root built with `false` answers `false` for as long as it lives. Second, only the ruling controller counts. With a default `Answering` presented full screen over the hidden root, the bar is shown; switching the presented controller to `true` hides it. Switching the covered root back to `false` must then leave the bar hidden, and dismissing the presented controller must show it again, from the root's latest answer.

One detail needs care. A dismissal asked for while a presentation is still under way is deferred until that presentation finishes, so the test runs the loop until idle after presenting. The dismissal then clears the links before it returns, and the last check needs no further turn of the loop.

@@ -160,13 +160,18 @@
 // A controller whose status-bar and orientation answers a test sets.
 class Answering : public ViewController {
  public:
-  // Every answer is fixed at construction except preferred_. The defaults allow every orientation
-  // but upside down, autorotate, keep the status bar shown and present full screen.
+  // Every answer but preferred_ and the status bar's is fixed at construction. The defaults allow every
+  // orientation but upside down, autorotate, keep the status bar shown and present full screen.
   Answering(uint64_t mask = InterfaceOrientationMask::AllButUpsideDown, bool autorotate = true, bool hidden = false,
             int style = ModalPresentationStyle::FullScreen)
       : mask_(mask), autorotate_(autorotate), hidden_(hidden) {
     // Set here so that presenting the controller uses the style chosen by the test.
     setModalPresentationStyle(style);
+  }
+  // Changes the answer and asks for it to be read again, as a controller on screen does.
+  void setPrefersStatusBarHidden(bool hidden) {
+    hidden_ = hidden;
+    setNeedsStatusBarAppearanceUpdate();
   }
   uint64_t supportedInterfaceOrientations() const override { return mask_; }
   bool shouldAutorotate() const override { return autorotate_; }
@@ -237,6 +242,28 @@
   EXPECT_FALSE(Application::shared().isStatusBarHidden()) << "no key window: shown";
 }
 
+// A controller may change its answer while it is on screen. The bar follows the ruling controller's
+// latest answer; a covered controller's new answer counts only after the dismissal.
+TEST_F(StatusBarTest, ItsVisibilityFollowsAnAnswerThatChanges) {
+  auto& app = Application::shared();
+  auto root = std::make_shared<Answering>();
+  auto window = keyWindow(root);
+  EXPECT_FALSE(app.isStatusBarHidden());
+  root->setPrefersStatusBarHidden(true);
+  EXPECT_TRUE(app.isStatusBarHidden());
+
+  auto top = std::make_shared<Answering>();
+  ASSERT_TRUE(root->presentViewController(top, false));
+  env.runUntilIdle();
+  EXPECT_FALSE(app.isStatusBarHidden());
+  top->setPrefersStatusBarHidden(true);
+  EXPECT_TRUE(app.isStatusBarHidden());
+  root->setPrefersStatusBarHidden(false);
+  EXPECT_TRUE(app.isStatusBarHidden()) << "the root is covered";
+  root->dismissViewControllerAnimated(false);
+  EXPECT_FALSE(app.isStatusBarHidden());
+}
+
 // Host values set on the application win over the root controller's answers, here hidden and
 // portrait only. Clearing each override brings back the controller's answer.
 TEST_F(StatusBarTest, TheHostsValuesOverrideTheControllersUntilCleared) {
